The tests for the two ways of constructing a bar leave several constructor arguments unproven. Both pass null for the Gantt row and the data row, and neither looks at the body style. The start of an ordinary bar and the caption and template of a milestone also go unchecked. A constructor that lost one of these values would still pass. The tests should fail in that case.

Both tests build a TGanttbar directly, so they are the natural place to prove that each constructor argument reaches its getter. Today they cannot do that for the rows. Each call passes nullptr for both the Gantt row and the data row, and TGanttbar initialises GanttRow_ and DataRow_ to nullptr anyway. A constructor that ignored those two arguments would give exactly the same bar as one that stored them. The body style has a similar problem: it is created inside the call as StyleAt(3) or StyleAt(1), so the test keeps no reference against which it could compare the result by address.

Two inputs show the gap. Suppose the ordinary constructor forgets to store aStyle. Under the present lines the bar gets StyleAt(3), get_Style returns null, and the test still passes. With the style held in a variable and compared by address, the same mistake fails, because null is not the address of that object. For the milestone, suppose the caption is dropped. The test passes u"Go live" but never asks for it back, so a null caption goes unnoticed. Comparing get_Caption with u"Go live" exposes it.

I give both tests a real data row, t.A from SmallTree, and a FakeGanttRow built on the first row view of the default view. The bar holds both rows as plain pointers, so they must outlive it. Declaring them before the bar ensures this, since locals are destroyed in reverse order. I store the data row as an IBaseInterface*, the type that get_DataRow returns, so that the expected and actual pointers have the same type and the comparison is a plain one. The style checks compare addresses instead of z-indexes. An address also catches a copy or a different style that happens to have the same z-index, and it fits the approach the existing comment describes for the images.

Passing the arguments through the Bar helper would be shorter, but that helper takes the data row before the Gantt row and supplies its own caption and style. These tests are about the constructors themselves, so the direct calls should stay. The milestone needs its own checks because it has a separate constructor with a separate parameter list, and a correct ordinary bar says nothing about it. I also check the milestone's template directly, because equal options do not prove that the same template object was kept.

The comment about two separate style objects has to change, since there are now three and the body style is part of the comparison. The checks on options, state and stop that follow the ordinary bar, and those on start, stop and state that follow the milestone, keep their expected values, because the dates and the template passed in are the same. The new expectations follow from the getters in TGanttbar, which return the stored members, and from the documented meaning of the two constructors, so production code does not have to change.

@@ -116,12 +116,23 @@
 }
 
 TEST_F(GanttbarTest, BarTakesTemplateOptionsAndStartsWithoutState) {
-  // Two separate style objects, so that exchanged start and stop images would show in the address
-  // checks.
+  // Real rows, as a bar that lost them would look the same as one built with null.
+  SmallTree<> t;
+  IBaseInterface* dataRow = t.A.get();
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  Ref<IDataRowView> viewRow = view->get_Rows()->get_RowView(0);
+  Ref<IGanttRow> row = MakeRef<FakeGanttRow>(Ref<IBaseInterface>(viewRow));
+  // Three separate style objects, so that an exchange among the body style and the start and stop
+  // images would show in the address checks.
+  Ref<IStyle> style = StyleAt(3);
   Ref<IStyle> start = StyleAt(0);
   Ref<IStyle> stop = StyleAt(0);
-  Ref<IGanttBar> bar = MakeRef<TGanttbar>(Template, Day(1), Day(4), CString(u"Design"), nullptr, nullptr, StyleAt(3),
+  Ref<IGanttBar> bar = MakeRef<TGanttbar>(Template, Day(1), Day(4), CString(u"Design"), row.get(), dataRow, style,
                                           start, stop);
+  EXPECT_EQ(bar->get_Start(), Day(1));
+  EXPECT_EQ(bar->get_GanttRow(), row.get());
+  EXPECT_EQ(bar->get_DataRow(), dataRow);
+  EXPECT_EQ(bar->get_Style().get(), style.get());
   EXPECT_EQ(bar->get_Options(), (GanttbarOptions{GanttbarOption_CanMove, GanttbarOption_IsLinkTarget}));
   EXPECT_TRUE(bar->get_State().IsEmpty());
   EXPECT_EQ(bar->get_Stop(), Day(4));
@@ -132,11 +143,22 @@
 }
 
 TEST_F(GanttbarTest, MilestoneConstructorMakesAMilestone) {
+  SmallTree<> t;
+  IBaseInterface* dataRow = t.A.get();
+  Ref<IDataModelView> view = t.Model->get_DefaultView();
+  Ref<IDataRowView> viewRow = view->get_Rows()->get_RowView(0);
+  Ref<IGanttRow> row = MakeRef<FakeGanttRow>(Ref<IBaseInterface>(viewRow));
+  Ref<IStyle> style = StyleAt(1);
   Ref<IStyle> image = StyleAt(0);
   // This constructor takes no stop and a single image: the stop stays at zero ticks, the image
   // becomes the start image, and the milestone flag is set from the outset.
   Ref<IGanttBar> milestone =
-      MakeRef<TGanttbar>(Template, Day(8), CString(u"Go live"), nullptr, nullptr, StyleAt(1), image);
+      MakeRef<TGanttbar>(Template, Day(8), CString(u"Go live"), row.get(), dataRow, style, image);
+  EXPECT_EQ(milestone->get_Caption(), CString(u"Go live"));
+  EXPECT_EQ(milestone->get_GanttRow(), row.get());
+  EXPECT_EQ(milestone->get_DataRow(), dataRow);
+  EXPECT_EQ(milestone->get_Style().get(), style.get());
+  EXPECT_EQ(milestone->get_Template().get(), Template.get());
   EXPECT_EQ(milestone->get_Start(), Day(8));
   EXPECT_EQ(milestone->get_Stop().Ticks(), 0);
   EXPECT_EQ(milestone->get_State(), GanttbarStateFlags{GanttbarState_IsMileStone});
